A test program can run the tests of one file through `--test-file=`, but not of several. Giving the flag twice leaves no test selected, and the run still goes ahead as if all were well. I want to repeat the flag, or give it names separated by commas or with the wildcards `*` and `?`, and get the tests of all the files chosen. A name that fits no file must still fail the run, and the error should then show which files there are. `--list-test-files` should print those names without running anything.

Today `main` handles `--test-file=` one argument at a time. For each argument that starts with `TEST_FILE_FLAG` it takes the rest as a file name and calls `run_only_file`, which reads the current GoogleTest filter, collects the tests whose `file_stem(test.file())` equals that name and which pass the filter, and writes the collected names back as the new filter. That is right for a single file, because the result is the intersection of the file with whatever `--gtest_filter` asks for.

It goes wrong as soon as the flag appears twice, because the second call reads the filter that the first call has just written. Two different files have no tests in common, so the second intersection is empty. The function then sets the filter to `-*`, which excludes every test. It still returns true, since `found` only records that the program holds tests from that file, not that any test was chosen.

Take a program with `Json.Parses` in `json_test.cpp` and `Path.Joins` in `path_test.cpp`, run with `--test-file=json_test --test-file=path_test`. The first call turns the default filter into `Json.Parses`. The second call finds `Path.Joins`, sets `found`, rejects the test because it does not pass `Json.Parses`, and leaves `-*`. `main` goes on to `RUN_ALL_TESTS` with nothing selected, which GoogleTest treats as success by default. The comment above `run_only_file` says that a file whose tests went missing should fail rather than pass with nothing run, so this outcome defeats the function's own aim.

The other obvious ways to ask for several files fail loudly, but they do not help either. `--test-file=json_test,path_test` compares the whole text with each stem and ends in "No tests of json_test,path_test in this program". `--test-file=json_*` gets the same kind of message, because the comparison is plain equality. In neither case does the message say which names would have worked, so the user has to go and look at the sources.

The cause is that choosing files and narrowing the filter happen in the same step, once per argument. I separate them. `main` first goes through all the arguments and gathers the chosen files in a set called `wanted`. Only after that does `run_only_files` narrow the filter, once, to the tests of those files. The filter it reads is then always the one the user gave, so `--gtest_filter` and `GTEST_FILTER` keep their present meaning: a test runs if its file is wanted and the filter accepts it.

I could instead keep the call per argument and save the user's filter to reapply it each time, appending to the chosen list. That would still need a rule for tests that two arguments both select, and it would mix the `-*` case with a partly built list. A set of files avoids both problems. A file named twice, or matched by two patterns, is in `wanted` once, and the loop over suites visits each test once, so no test name is listed twice and the names stay in the order in which the loop meets them.

To resolve the names I need to know the files of the program, so `test_files` collects the stems of all registered tests into a `std::set`. The views in it point at the file names held by the tests' own `TestInfo` objects, which stay in place until the program ends, so no copies are needed. `add_matching_files` then adds to `wanted` those stems that fit one pattern and returns false when none does. That keeps the existing promise that a name without tests is an error, and the reason for it moves into the comment there.

For wildcards I use `matches_pattern`, which follows GoogleTest's rule that `*` stands for any run of characters and `?` for any one. Someone who writes `--gtest_filter` already knows that rule. A name without wildcards matches only itself, so each CTest entry that passes a single `<name>_test` still selects the same tests. For several names in one argument I use `split`, which already takes its separator as a parameter, with a comma. A colon would match GoogleTest's own lists, but it looks out of place where file names are meant.

With the new lines, both `--test-file=json_test --test-file=path_test` and `--test-file=json_test,path_test` put the two stems into `wanted`, and the filter becomes `Json.Parses:Path.Joins`. If the program holds `json_read_test` and `json_write_test`, then `--test-file=json_*` selects both. In a shell, such a pattern should be quoted.

Errors need some care once there can be several names. I do not stop at the first name that matches nothing. Each of them gets the existing "No tests of ... in this program" message, worded as before, and the file names follow once at the end, all on stderr. The exit code stays 1, and no test runs, even if other names did match. An empty name, as in `--test-file=` or after a trailing comma, matches no file and fails in the same way, as `--test-file=` alone does today.

The same list is useful before anything has gone wrong, especially to someone writing a pattern, so `--list-test-files` prints it to stdout, one name per line, and returns 0 without running a test. Today that argument would simply be skipped and the whole program would run. The set keeps the names sorted, so the output does not depend on link order. The list shows every file that has tests, whatever filter is given. If a wrong `--test-file=` name comes along with it, the error takes precedence, because a script should not read success from a command line that contains a mistake.

One case stays as it is on purpose. If the files exist but `--gtest_filter` accepts none of their tests, `run_only_files` still sets `-*`, so that an empty list does not come to mean every test. With one CTest entry per file, a filter given through `GTEST_FILTER` will probably leave many entries empty, and those should not turn into failures. For that reason `main` decides about missing files from the file names alone, and the filter plays no part in it. An empty `wanted` after the error check can only mean that the flag was not given, and then the filter is left untouched.

A check of this should run a small program with tests from at least two files. It should pin down that the repeated flag and the comma form select the same tests, that a wildcard selects each file that fits, and that a test filter still narrows the result. It should also cover one good and one wrong name together, which must give exit code 1 with only the wrong name reported as missing, and the listing, which must exit with 0 and run no test. The opening comment describes the flag as choosing one file, so it needs to explain the wider form and the new option too.

@@ -1,8 +1,12 @@
 // The main() of every test program. A program holds the tests of many files; `--test-file=<name>_test` runs those
 // of one file only (each file is its own CTest entry), within whatever --gtest_filter or GTEST_FILTER also asks.
+// The flag may be repeated and takes several names separated by commas, each of which may hold the wildcards '*' and
+// '?': the tests of all the files so chosen run. `--list-test-files` prints the names of the program's test files and
+// runs nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr std::string_view TEST_FILE_FLAG = "--test-file=";
+constexpr std::string_view LIST_FILES_FLAG = "--list-test-files";
 
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -28,6 +33,7 @@
 }
 
 // GoogleTest's own pattern rule: '*' stands for any run of characters, '?' for any one.
+// Test names and the names of test files are both matched by it.
 bool matches_pattern(std::string_view name, std::string_view pattern)
 {
     std::size_t n = 0, p = 0, star = std::string_view::npos, resume = 0;
@@ -78,21 +84,52 @@
     return path.substr(0, path.rfind('.'));
 }
 
-// Narrows the filter to the tests written in `file`; false when the program holds none from there, so that a file
-// whose tests went missing fails rather than passes with nothing run.
-bool run_only_file(std::string_view file)
+// The stems of the files that the program's tests are written in.
+std::set<std::string_view> test_files()
+{
+    std::set<std::string_view> files;
+    const auto& unit = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const auto& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            files.insert(file_stem(suite.GetTestInfo(t)->file()));
+    }
+    return files;
+}
+
+void print_files(std::FILE* out, const std::set<std::string_view>& files)
+{
+    for (const auto file : files)
+        std::fprintf(out, "%.*s\n", static_cast<int>(file.size()), file.data());
+}
+
+// Adds to `wanted` those of `files` that match `pattern`; false when none does, so that a file whose tests went
+// missing fails rather than passes with nothing run.
+bool add_matching_files(std::string_view pattern, const std::set<std::string_view>& files,
+                        std::set<std::string_view>& wanted)
+{
+    bool found = false;
+    for (const auto file : files) {
+        if (!matches_pattern(file, pattern))
+            continue;
+        wanted.insert(file);
+        found = true;
+    }
+    return found;
+}
+
+// Narrows the filter to the tests written in any of `files`.
+void run_only_files(const std::set<std::string_view>& files)
 {
     const std::string filter = GTEST_FLAG_GET(filter);
     std::string chosen;
-    bool found = false;
     const auto& unit = *::testing::UnitTest::GetInstance();
     for (int s = 0; s < unit.total_test_suite_count(); ++s) {
         const auto& suite = *unit.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const auto& test = *suite.GetTestInfo(t);
-            if (file_stem(test.file()) != file)
+            if (!files.contains(file_stem(test.file())))
                 continue;
-            found = true;
             const std::string name = std::string(suite.name()) + "." + test.name();
             if (passes_filter(name, filter))
                 chosen += (chosen.empty() ? "" : ":") + name;
@@ -100,7 +137,6 @@
     }
     // An empty positive list would mean every test.
     GTEST_FLAG_SET(filter, chosen.empty() ? std::string("-*") : chosen);
-    return found;
 }
 
 } // namespace
@@ -108,16 +144,36 @@
 int main(int argc, char** argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
+    const auto files = test_files();
+    std::set<std::string_view> wanted;
+    bool missing = false;
+    bool listing = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == LIST_FILES_FLAG)
+            listing = true;
         if (!argument.starts_with(TEST_FILE_FLAG))
             continue;
-        const auto file = argument.substr(TEST_FILE_FLAG.size());
-        if (!run_only_file(file)) {
-            std::fprintf(stderr, "No tests of %.*s in this program\n", static_cast<int>(file.size()), file.data());
-            return 1;
+        for (const auto pattern : split(argument.substr(TEST_FILE_FLAG.size()), ',')) {
+            if (add_matching_files(pattern, files, wanted))
+                continue;
+            std::fprintf(stderr, "No tests of %.*s in this program\n", static_cast<int>(pattern.size()),
+                         pattern.data());
+            missing = true;
         }
     }
+    if (missing) {
+        std::fprintf(stderr, "Its test files are:\n");
+        print_files(stderr, files);
+        return 1;
+    }
+    if (listing) {
+        print_files(stdout, files);
+        return 0;
+    }
+    // Once for all the files: narrowing for one after another would leave only the tests they share.
+    if (!wanted.empty())
+        run_only_files(wanted);
     const int result = RUN_ALL_TESTS();
 #ifdef _WIN32
     // Under Wine a test program now and then does not end after its last case, in the teardown of what its tests
